Several of the page renderer tests read pixels out of the renderer's bitmaps, and each does its own byte arithmetic. The image comparison, the centred-picture test, the red-cross test and the colour correction test all repeat the three-byte step and the blue, green, red byte order. A reader has to decode bare indices such as `ink[2]`, and a mistake in one copy would go unnoticed. Please have the byte order for reading a pixel stated in one place and let these tests work with colours. The checks and the text of the comparison's failure message must stay as they are.

Reading a pixel currently takes three pieces of knowledge: `ScanLine` gives the row, a pixel is three bytes wide, and the bytes lie as blue, green, red. These tests restate that knowledge in four places. The lambdas `at` and `pixel` have the same body except for the bitmap and the row they use. `Difference` compares raw bytes with `std::memcmp` and then indexes 2, 1, 0 twice to build its message. The colour correction test keeps two row pointers and checks `paper[0]`, `ink[0]` and `ink[2]`.

None of this is wrong today. The weakness is that the reader must remember that index 0 is blue and index 2 is red, and that of these four places only `Difference` carries a comment saying so. `platform::Color` already has `RedOf`, `GreenOf` and `BlueOf`, and `platform::RgbColor` builds such a value, so the vocabulary for saying this plainly exists. What is missing is the single step from bytes to a colour.

I split that step in two. `PixelColor` takes a pointer to three bytes and is the only reader that knows their order. `ColorAt` takes a bitmap and a position, finds the bytes and passes them to `PixelColor`. The split is needed because `Difference` reads from two kinds of storage, a bitmap's rows and the packed `pixels` vector of the wanted image, and only the first has a `ScanLine`. One helper that accepted only a bitmap would leave the vector side with its own indexing. `Difference` also keeps fetching its row once per `y`, since calling `ColorAt` for every pixel would ask for the same row again and again.

Replacing `std::memcmp` by a comparison of two colours must not weaken the check. `RgbColor` puts red, green and blue into three separate bytes of the value, so two colours are equal exactly when all three pixel bytes are equal. Take got bytes 200, 230, 240 and wanted bytes 160, 20, 10 at x = 3, y = 5. Today `std::memcmp` returns a nonzero value and the message reads "pixel (3, 5): got 240,230,200 want 10,20,160". With the colours, the values 0xC8E6F0 and 0xA0140A differ, and `RgbText` prints the red, green and blue of each, which gives the same text.

The message needs its own small helper because it formats two colours in the same way. `RgbText` writes red, green and blue with commas and no blanks, as the present concatenation does. The loop still returns at the first differing pixel in the same row and column order, so which pixel is reported does not change either.

In the picture test and the red-cross test I keep the names `at` and `pixel` as one-line lambdas. `at` still earns its place by fixing the row `y`, and `pixel` keeps the expectations in the two loops short. For a red pixel stored as 0, 0, 255, both the present lambda and the new one give `RgbColor(255, 0, 0)`, so the expectations compare the same values as before.

In the colour correction test, `ink` and `paper` become colours, and the expectations name the channel they check. `paper[0]` becomes `platform::BlueOf(paper)`, and `ink[2]` becomes `platform::RedOf(ink)`. `BlueOf` returns an `int` while the table entries are `uint8_t`. The comparison promotes the table value, so 160 still equals 160, and no sign problem arises because both sides are between 0 and 255. I considered comparing whole colours here, which would also cover green, but that would add a check, and this work is only about how pixels are read.

No new test is needed, because the existing expectations exercise the helpers. A swapped channel in `PixelColor` would make the red-cross test see blue where it wants red. It could not be caught by `Difference` alone, which passes both sides through the same function and would therefore still find equal images equal. That makes the tests that compare against named colours the real guard on the byte order, and they keep all their expectations.

@@ -176,6 +176,17 @@
     std::vector<uint8_t> pixels;
 };
 
+// The colour of a 24-bit pixel, whose bytes lie as blue, green, red.
+platform::Color PixelColor(const uint8_t* p) { return platform::RgbColor(p[2], p[1], p[0]); }
+
+platform::Color ColorAt(platform::Bitmap& bitmap, int x, int y) { return PixelColor(bitmap.ScanLine(y) + 3 * x); }
+
+// Red, green and blue with commas between them, for the failure messages.
+std::string RgbText(platform::Color c) {
+    return std::to_string(platform::RedOf(c)) + "," + std::to_string(platform::GreenOf(c)) + "," +
+           std::to_string(platform::BlueOf(c));
+}
+
 // Empty when equal, else the first pixel that differs.
 std::string Difference(platform::Bitmap& got, const Image& want) {
     if (got.Width() != want.width || got.Height() != want.height)
@@ -184,16 +195,13 @@
         // Rows of the bitmap are reached through ScanLine one at a time, while the wanted image
         // packs its rows without padding, so one comparison over the whole memory would not do.
         const uint8_t* row = got.ScanLine(y);
-        for (int x = 0; x < want.width; x++)
-            if (std::memcmp(row + 3 * x, &want.pixels[size_t(3 * (y * want.width + x))], 3) != 0) {
-                const uint8_t* w = &want.pixels[size_t(3 * (y * want.width + x))];
-                const uint8_t* g = row + 3 * x;
-                // The bytes lie as blue, green, red, so they are printed from index 2 down to read
-                // as red, green, blue.
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(g[2]) +
-                       "," + std::to_string(g[1]) + "," + std::to_string(g[0]) + " want " + std::to_string(w[2]) +
-                       "," + std::to_string(w[1]) + "," + std::to_string(w[0]);
-            }
+        for (int x = 0; x < want.width; x++) {
+            const platform::Color g = PixelColor(row + 3 * x);
+            const platform::Color w = PixelColor(&want.pixels[size_t(3 * (y * want.width + x))]);
+            if (g != w)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + RgbText(g) + " want " +
+                       RgbText(w);
+        }
     }
     return {};
 }
@@ -408,10 +416,7 @@
     // red meets blue does not matter. A picture 100 wide would start at 50: page colour at 49, red
     // at 50, blue at 149 and page colour again at 150.
     const int x0 = (200 - pw) / 2;
-    auto at = [&](int x) {
-        const uint8_t* p = rig.renderer.TextBitmap.ScanLine(y) + 3 * x;
-        return platform::RgbColor(p[2], p[1], p[0]);
-    };
+    auto at = [&](int x) { return ColorAt(rig.renderer.TextBitmap, x, y); };
     EXPECT_EQ(at(x0 - 1), kPage);
     EXPECT_EQ(at(x0), platform::RgbColor(255, 0, 0));
     EXPECT_EQ(at(x0 + pw - 1), platform::RgbColor(0, 0, 255));
@@ -451,10 +456,7 @@
     platform::Bitmap& b = rig.renderer.BackgroundBitmap;
     ASSERT_EQ(b.Width(), 200);
     ASSERT_EQ(b.Height(), 130);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = b.ScanLine(y) + 3 * x;
-        return platform::RgbColor(p[2], p[1], p[0]);
-    };
+    auto pixel = [&](int x, int y) { return ColorAt(b, x, y); };
     const platform::Color red = platform::RgbColor(255, 0, 0);
     // The cross is the two diagonals, so the corners and the centre are red. With an even width
     // the diagonals pass row 65 side by side, at columns 100 and 101. The points near the middle
@@ -493,13 +495,13 @@
         // its edges.
         const int textY = s0->column->ScaledTopValue + s0->columnY + s0->line->contentTop + kCellTop + 2;
         const int textX = s0->columnX + s0->line->firstWord->screenX + 2;
-        const uint8_t* ink = rig.renderer.TextBitmap.ScanLine(textY) + 3 * textX;
+        const platform::Color ink = ColorAt(rig.renderer.TextBitmap, textX, textY);
         // Pixel (2, 2) lies in the margin of 10, where no text can cover the skin.
-        const uint8_t* paper = rig.renderer.TextBitmap.ScanLine(2) + 3 * 2;
-        EXPECT_EQ(paper[0], table.table[100]);
+        const platform::Color paper = ColorAt(rig.renderer.TextBitmap, 2, 2);
+        EXPECT_EQ(platform::BlueOf(paper), table.table[100]);
         const uint8_t blue = platform::BlueOf(kInk), red = platform::RedOf(kInk);
-        EXPECT_EQ(ink[0], mode == 2 ? table.table[blue] : blue);
-        EXPECT_EQ(ink[2], mode == 2 ? table.table[red] : red);
+        EXPECT_EQ(platform::BlueOf(ink), mode == 2 ? table.table[blue] : blue);
+        EXPECT_EQ(platform::RedOf(ink), mode == 2 ? table.table[red] : red);
     }
 }
 
